A sensor on a beacon cable is meant to be recorded with no radio, but DecodeSensorIdentity reports it with whatever radio type the caller passes. With a Wi-Fi radio it can even be reported as supporting CCX. Callers therefore get an identity that contradicts itself: a beacon with a radio it is not supposed to have.

Whenever the decoded kind is a beacon because of its cable, the radio type should be none and CCX support should be false. This should also hold when the version reply cannot be read. Results for counters and programmer-cable boards should stay as they are.

DecodeSensorIdentity states the rule itself: the comment "Beacons are recorded with no radio" stands directly above an assignment that picks rtNone when info.Kind is skBeacon. The trouble is the order. That assignment runs right after RefineKind, while the kind is still the one the board reply gave. The cable type turns the kind into skBeacon only later, when kindOfDevice is called after the block.

So for a beacon cable the test on info.Kind looks at the wrong moment. The board table and RefineKind deal with measuring boards and probably never yield skBeacon, which I still have to check, because then the rtNone arm is never taken at all. In any case, a kind that comes from the beacon cable always arrives too late for it, and the radio type passed in survives.

The CCX line has a related flaw. It compares the radioType parameter with rtWifi instead of the radio recorded in info. Even if the recorded radio were corrected, a beacon could still claim CCX support as long as the caller passes rtWifi, the radio is capable and the identity is D3. Both fields have to follow the same fact, otherwise the result stays contradictory.

Take a beacon cable with identity "D1203480", a board reply starting with code 52, rtWifi and a capable radio. The options byte is 0x80, so decoding goes all the way through. Under the present lines the result has Kind skBeacon, RadioType 1 (rtWifi) and IsCCXSupported true, since that identity counts as D3. Under the new lines Kind is still skBeacon, but RadioType is 0 (rtNone) and IsCCXSupported is false.

The second route to a beacon is the unreadable version reply. With an empty identityPayload, HexByteAt gives -1, the function applies the cable kind and returns at once. Today that gives skBeacon with RadioType 1 when rtWifi is passed, and the comment there says that the given radio type is kept. I want this route to follow the same rule, because the cable alone has already decided that the device is a beacon. The new result is skBeacon with rtNone, and the comment has to name that exception.

The smallest repair would be to move the rtNone assignment below the second kindOfDevice call. That would leave the early return wrong, or force the same check to be written twice. Since the cable is what makes the device a beacon, the radio belongs in the same step as the kind. I therefore replace the lambda with a function, ApplyCableKind, which sets both for a beacon, only the kind for a counter, and nothing for the other two device types. Both places that apply the cable then get the rule without repeating it.

For CCX I add a small helper, SupportsCCX, that reads info.RadioType, and I call it after ApplyCableKind. That order matters, so a comment says so. For other cables the recorded radio is the value passed in, cast to uint8_t, and the TRadioType values run from 0 to 7, so the comparison with rtWifi gives the same answer as before. With the same identity and board on a counter cable, the result remains skCounter with RadioType 1 and IsCCXSupported true.

The early return for extended boards needs no change in behaviour. It is taken only when deviceType is UsbProgrammer, and ApplyCableKind does nothing for that type. Its comment does mention a separate radio adjustment that is skipped, and no such step will exist any more, so I reword it. A board whose options byte is 0 also returns as before: the cable is not applied there, so its kind is not a beacon and the radio rule does not concern it.

For callers, the visible difference is limited to RadioType and IsCCXSupported on beacons. Saved setups should be safe, because SameSensorKind compares beacon boards by kind only, so a setup stored earlier with a Wi-Fi radio still matches a beacon that now decodes with none. The operations that use the identity probably take the radio for communication from their own settings rather than from this field, but that is worth checking.

A test should pin down the beacon cable with a readable D3 identity, rtWifi and a capable radio, expecting rtNone and no CCX support. A second case with an empty version reply should expect skBeacon and rtNone as well. The counter cable with the same inputs should keep rtWifi and CCX support, and an unreadable reply through the programmer cable should keep the radio type given. Together these show that the rule reaches both routes and touches beacons only.

@@ -5,7 +5,8 @@
  * against a table of board codes for a starting kind and unit codes. Programmer-cable boards may
  * return early with an extended kind; otherwise RefineKind adjusts kind and codes from
  * configuration bytes 11, 13 and 21. The cable type then overrides the kind for counters and
- * beacons. CCX support needs a Wi-Fi radio, the radio's capability and a D3 identity.
+ * beacons, and records a beacon with no radio. CCX support needs a recorded Wi-Fi radio, the
+ * radio's capability and a D3 identity.
  */
 #include "model/identity.h"
 
@@ -130,6 +131,29 @@
         return false;
     }
 }
+
+// A counter or a beacon is what its cable says, also when its Retrieve reads no "%%D0". The other
+// device types leave the kind and the radio as they are.
+void ApplyCableKind(TSensorKindInfo& info, TDeviceType deviceType) {
+    switch (deviceType) {
+        case TDeviceType::Counter:
+            info.Kind = skCounter;
+            break;
+        case TDeviceType::Beacon:
+            // Beacons are recorded with no radio, whatever radio type was given.
+            info.Kind = skBeacon;
+            info.RadioType = rtNone;
+            break;
+        case TDeviceType::None:
+        case TDeviceType::UsbProgrammer:
+            break;
+    }
+}
+
+// Reads the recorded radio, not the one given, so a device recorded with no radio has no CCX.
+bool SupportsCCX(const TSensorKindInfo& info, bool radioSupportsCCX, const std::string& identity) {
+    return info.RadioType == rtWifi && radioSupportsCCX && IdentityIsD3(identity);
+}
 }  // namespace
 
 TSensorKindInfo DecodeSensorIdentity(TDeviceType deviceType, const std::string& identityPayload,
@@ -137,19 +161,11 @@
                                      bool radioSupportsCCX) {
     TSensorKindInfo info;
     info.RadioType = static_cast<uint8_t>(radioType);
-    // A counter or a beacon is what its cable says, also when its Retrieve reads no "%%D0".
-    const auto kindOfDevice = [deviceType](TSensorKindInfo& decoded) {
-        if (deviceType == TDeviceType::Counter) {
-            decoded.Kind = skCounter;
-        } else if (deviceType == TDeviceType::Beacon) {
-            decoded.Kind = skBeacon;
-        }
-    };
     // Without a readable options byte only the cable type sets the kind, and the radio type given
-    // is kept.
+    // is kept except for a beacon.
     const int options = HexByteAt(identityPayload, 7);
     if (options < 0) {
-        kindOfDevice(info);
+        ApplyCableKind(info, deviceType);
         return info;
     }
     // "00" says the board has not been configured.
@@ -178,9 +194,9 @@
         // Extended (pass-through) boards are only recognised through the programmer cable.
         if (deviceType == TDeviceType::UsbProgrammer && row->kind == skDualAnalog &&
             StartsWith(UpperCase(identityPayload), "F")) {
-            // This branch returns early, so it skips refinement, the radio adjustment, the cable
-            // override and the CCX check. Byte 11's low bits choose single or dual as in
-            // RefineKind.
+            // This branch returns early, so it skips refinement, the cable override and the CCX
+            // check. The override would change nothing here, as the programmer cable leaves kind
+            // and radio alone. Byte 11's low bits choose single or dual as in RefineKind.
             const int c11 = ByteOrZero(boardPayload, 11);
             info.Kind = (c11 & 3) == 1 ? skExtendedSingle : skExtendedDual;
             info.EngEnum1 = FirstChannelCode(ByteOrZero(boardPayload, 13));
@@ -188,12 +204,11 @@
             return info;
         }
         RefineKind(info, identityPayload, boardPayload);
-        // Beacons are recorded with no radio.
-        info.RadioType = info.Kind == skBeacon ? uint8_t{rtNone} : static_cast<uint8_t>(radioType);
-    }
-
-    kindOfDevice(info);
-    info.IsCCXSupported = radioType == rtWifi && radioSupportsCCX && IdentityIsD3(identityPayload);
+    }
+
+    // The cable override settles the recorded radio, so it has to come before the CCX check.
+    ApplyCableKind(info, deviceType);
+    info.IsCCXSupported = SupportsCCX(info, radioSupportsCCX, identityPayload);
     return info;
 }
 
